The RLE tests are meant to catch writes past the end of a frame, but each such check compares just the first byte after the frame. With interleaved segments, an overrun can land one or two bytes further on and pass unnoticed. Make these checks cover the whole guard area, and exercise interleaved segments that hold more data than the frame has room for, so a bounds error fails the test.

The loop over control-byte cases allocates `c.expected.size() + 3` bytes filled with 0xEE and passes `c.expected.size()` as the frame size, but past the frame it then compares only `out[c.expected.size()]`. The other two guard bytes are never examined there. The frame test has the same weakness, because after `mdc_dicom_decomp_rle` fills six bytes, it looks past them only at `out[6]`. This is a fault in the tests rather than a known fault in the decoder, whose header promises that every segment stays within the frame.

The gap matters most when segments interleave. In the frame test the expected output is 10, 20, 30, 11, 21, 31, so segment k fills positions k and k + 3, and a third byte would land at 6 + k. Suppose the decoder let the middle segment write one byte too many, say 22. The buffer would then hold 22 at index 7 while `out[6]` was still 0xEE, and the present check would pass. Comparing all four guard bytes makes that input fail.

Widening the comparison is not enough, because the data also has to attempt an overrun. In the control-byte loop each frame is exactly as long as the expected output, and the segments in the frame test probably hold just the two bytes each that the frame needs. I therefore want direct calls to `mdc_dicom_decodeRLE_segment` with step 3 and a six-byte frame, once for each start from 0 to 2. The segment {254, 5} means three copies of 5, so for start 1 the correct result has 5 at indices 1 and 4 and 0xEE everywhere else. A decoder that ignored the bound would also put 5 at index 7, which is inside the nine-byte buffer. I prefer three copies to a much longer run for that reason: a faulty decoder then produces a readable mismatch instead of damaging the heap.

The same situation belongs at the frame level, since `mdc_dicom_decomp_rle` chooses the step and start itself. Three segments, each a literal run of three bytes, over a six-byte frame should still give 10, 20, 30, 11, 21, 31, with the surplus 12, 22 and 32 dropped. I expect a return value of 0, because the segment decoder returns void and so has no way to report surplus data as a failure. The buffer is refilled with 0xEE first, so the expected bytes cannot be left over from the previous decode.

I compare whole vectors rather than adding separate assertions for indices 7 and 8, since a mismatch then prints the complete buffer and shows where the stray byte went. The stepped comparison also pins down that a segment leaves its neighbours' positions alone. The return value of the longer frame is checked with `EXPECT_EQ`, so a failure there does not abandon the refusal checks that follow.

@@ -288,7 +288,19 @@
     std::vector<std::uint8_t> out(c.expected.size() + 3, 0xEE);
     mdc_dicom_decodeRLE_segment(out.data(), c.expected.size(), c.segment.data(), std::uint32_t(c.segment.size()), 1, 0);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + long(c.expected.size())), c.expected);
-    EXPECT_EQ(out[c.expected.size()], 0xEE) << "wrote past the frame";
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + long(c.expected.size()), out.end()),
+              std::vector<std::uint8_t>(3, 0xEE))
+        << "wrote past the frame";
+  }
+  // With step 3 over a 6-byte frame, only two of the three copies fit; the third would land at
+  // 6 + start, so the three guard bytes cover every start.
+  const std::uint8_t three_copies[] = {254, 5};
+  for (int start = 0; start < 3; ++start) {
+    std::vector<std::uint8_t> stepped(6 + 3, 0xEE);
+    mdc_dicom_decodeRLE_segment(stepped.data(), 6, three_copies, 2, 3, start);
+    std::vector<std::uint8_t> expected(6 + 3, 0xEE);
+    expected[std::size_t(start)] = expected[std::size_t(start) + 3] = 5;
+    EXPECT_EQ(stepped, expected) << "start " << start;
   }
   // A run longer than the frame stops at the frame's end.
   std::vector<std::uint8_t> out(4, 0);
@@ -328,7 +340,16 @@
   ASSERT_EQ(mdc_dicom_decomp_rle(f, out.data(), 6, std::uint32_t(frame.size())), 0);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 6),
             (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31}));
-  EXPECT_EQ(out[6], 0xEE);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 6, out.end()), std::vector<std::uint8_t>(4, 0xEE));
+  // Segments with one byte more than the frame has room for: the surplus bytes, which would land
+  // at 6, 7 and 8, are dropped.
+  auto longer = rle_frame({{2, 10, 11, 12}, {2, 20, 21, 22}, {2, 30, 31, 32}});
+  std::rewind(f);
+  std::fwrite(longer.data(), 1, longer.size(), f);
+  std::rewind(f);
+  out.assign(out.size(), 0xEE);
+  EXPECT_EQ(mdc_dicom_decomp_rle(f, out.data(), 6, std::uint32_t(longer.size())), 0);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31, 0xEE, 0xEE, 0xEE, 0xEE}));
   // Decreasing offsets and too many segments are refused.
   auto bad = frame;
   // Byte 8 is the low byte of segment 1's offset; 200 puts it past segment 2's offset of 70.
